The tests for the equaliser curve always ask for a drawing on the same 950 × 208 surface with the same 80 × 39 label, and that surface is also the default size of a curve request. Code that ignored the requested size would therefore go unnoticed. Please let the tests ask for other sizes, and cover a larger graph. A flat page should fill the larger surface, and a cut band's marker and label should land in the right place after the graph is resized between drawings, while the response in dB stays the same. Existing tests should keep their current sizes.

The `Request` helper builds a `CurveRequest` from a record selector and a module, and it always fills in `kSurface` and `kLabel`. A test that goes through it therefore draws on 950 × 208 pixels with an 80 × 39 label. `CurveRequest` itself carries the surface and label sizes as inputs, so the helper hides two of the four things a caller can vary.

This matters more than it first appears, because `CurveRequest::surface` defaults to 950 × 208, which is exactly `kSurface`. If `DrawCurve` used a fixed size in one of its calculations instead of the requested one, a test on `kSurface` would still see correct numbers. The same holds for a label offset written as 40 instead of half the requested label width. The graph's geometry is meant to depend on the surface, so the tests should be able to tell the two situations apart.

I give `Request` two further parameters for the surface and the label, defaulting to `kSurface` and `kLabel`. Calls with two arguments then build the same request as before, so existing expectations are unaffected. The alternative is to build a `CurveRequest` by hand in each new test, but that repeats the field order and bypasses a helper that exists for this purpose. Changing `kSurface` itself is worse, since it would only move the single tested size somewhere else and invalidate expected pixel values.

The second size needs some care, because marker positions end up as whole pixels and I do not want a test to depend on how an awkward fraction is rounded. A width of 1900 is twice 950. A height of 415 gives a span of 414 pixels from +12 dB to −24 dB, twice the 207 of the 208-high surface. On that surface 0 dB falls on 12 × 414 / 36 = 138 and −6 dB on 18 × 414 / 36 = 207, both whole numbers. 1000 Hz falls at about x 1124.2, where rounding and truncation agree. The 100 × 52 label differs from `kLabel` in both dimensions, so a mix-up of either one shows.

The first new test draws flat pages on the large surface. With the two-argument `Request`, a flat page puts 0 dB at 12 × 207 / 36 = 69 and ends at x 950. With the large surface all 513 points must have y 138, and the sampled x values must be 0, 4, 475, 1425 and 1900 for points 0, 1, 128, 384 and 512. Only point 1 needs rounding there, from about 3.71 to 4. I use the modules 0, 1, 2, 3, 5, 7 and 8, and leave out 4, which has no bands, and 6, whose subwoofer low-pass cannot be switched off.

The second new test covers a resize in the middle of a model's life. It sets band 1 of the music page to 1000 Hz and −6 dB, makes a full drawing at the usual size, and then draws record 0 alone with the large surface and label. The marker is 14 pixels square, so its corner is 7 pixels up and left of its centre, at (1117, 200). A drawing that kept using 950 × 208 would put it at (555, 96) instead.

The label for a negative gain goes above the marker, so this case exercises the label height as well as its width. The expected left edge is 1117 + 7 − 50 = 1074 and the expected top is 200 − 52 − 1 = 147. With the 80 × 39 label on the same marker those would be 1084 and 160, so a stale label size fails both checks. I also compare the text, since the size of the graph must not affect the values shown.

Finally, `CurveModel` keeps its record curves between drawings, and `Total` is in dB per grid point, not in pixels. The second test therefore saves `Total` before the resize and compares all 513 values afterwards. I use `ASSERT_FLOAT_EQ` there because the check is about the response being the same, not about the exact order in which the floats are summed. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 // and 39 is the label height used when a label sits above its marker.
 constexpr SurfaceSize kSurface{950, 208};
 constexpr LabelSize kLabel{80, 39};
+// A resized graph: twice the width and twice the 207-pixel gain span, so 0 dB and −6 dB still
+// fall on whole pixels; its label differs from kLabel in both dimensions.
+constexpr SurfaceSize kLargeSurface{1900, 415};
+constexpr LabelSize kLargeLabel{100, 52};
 // Value-initialised, so every module's pass state is zero and eqPassVisible stays false.
 constexpr EqPassStates kNoPass{};
 
@@ -63,9 +67,10 @@
   return model;
 }
 
-// sel is either one record index or kAllRecords.
-CurveRequest Request(int sel, int module) {
-  return {sel, module, kSurface, kLabel};
+// sel is either one record index or kAllRecords; the sizes matter only to the resizing tests.
+CurveRequest Request(int sel, int module, SurfaceSize surface = kSurface,
+                     LabelSize label = kLabel) {
+  return {sel, module, surface, label};
 }
 
 // Pages 4 and 6 are not checked here. For the rest, 0 dB maps to y 69 on a 208-high surface: 12 dB
@@ -86,6 +91,25 @@
     EXPECT_EQ(d.points[128].x, 238);  // 237.5
     EXPECT_EQ(d.points[384].x, 712);  // 712.5
     EXPECT_EQ(d.points[512].x, 950);
+  }
+}
+
+// On 1900 × 415 pixels 0 dB maps to 12 × 414 / 36 = 138, and x = i × 1900 / 512.
+TEST(DrawCurve, FlatPagesFillALargerSurface) {
+  const ParameterModel model = FlatModel();
+  for (int module : {0, 1, 2, 3, 5, 7, 8}) {
+    SCOPED_TRACE(module);
+    CurveModel curves;
+    const DrawnCurve d =
+        curves.DrawCurve(Request(kAllRecords, module, kLargeSurface), model, kNoPass);
+    ASSERT_TRUE(d.drawn);
+    for (std::size_t p = 0; p < 513; ++p)
+      ASSERT_EQ(d.points[p].y, 138) << "point " << p;
+    EXPECT_EQ(d.points[0].x, 0);
+    EXPECT_EQ(d.points[1].x, 4);  // 3.71
+    EXPECT_EQ(d.points[128].x, 475);
+    EXPECT_EQ(d.points[384].x, 1425);
+    EXPECT_EQ(d.points[512].x, 1900);
   }
 }
 
@@ -199,6 +223,25 @@
   }
 }
 
+// A new size moves the marker and its label; the kept response is in dB and stays as it was.
+TEST(DrawCurve, ResizingMovesTheMarkerAndLabelButKeepsTheResponse) {
+  ParameterModel model = FlatModel();
+  model.SetValue(0x0005, 204);  // band 1 at 1000 Hz
+  model.SetValue(0x0006, 90);   // −6 dB
+  CurveModel curves;
+  (void)curves.DrawCurve(Request(kAllRecords, 0), model, kNoPass);
+  const ResponseCurve before = curves.Total();
+
+  const DrawnCurve d = curves.DrawCurve(Request(0, 0, kLargeSurface, kLargeLabel), model, kNoPass);
+  EXPECT_EQ(d.markers[0].position, (MarkerPosition{1117, 200}));  // centre 1124.2, 207
+  ASSERT_TRUE(d.label.has_value());
+  EXPECT_EQ(d.label->text, "-6.0dB\rQ:2.20\r1000.00Hz");
+  EXPECT_EQ(d.label->left, 1117 + 7 - 50);
+  EXPECT_EQ(d.label->top, 200 - 52 - 1);
+  for (std::size_t p = 0; p < 513; ++p)
+    ASSERT_FLOAT_EQ(curves.Total()[p], before[p]) << p;
+}
+
 // The echo page has three bands, so record 12 is outside it: the curve is still drawn but no label
 // is produced.
 TEST(DrawCurve, RecordOutsideThePageLeavesTheLabelAlone) {
